The caption, the offline label and the refused-login text are each drawn as a single line. When one is wider than the picture, a left-aligned caption loses its end, a right-aligned one its beginning, and centred text loses both. In small camera windows the name, date or frame rate can become unreadable.

Break such texts over several lines that keep the chosen alignment and position. A broken caption or offline label taller than the picture should show its first lines, and the refused-login text should stay clear of a broken offline label. Text that fits must look as it does today.

Three texts are placed with the same arithmetic today: the caption in DrawLive, the offline label in DrawOffline and the error text in Paint. Each is measured as one line, an x is derived from the difference between the picture width and the text width, and a single TextOut follows. No step asks whether the text fits, so the difference goes negative as soon as it does not.

The effect depends on the alignment. With caLeft, x is 0 and the end runs past the right edge. With caRight, x is w - textWidth, so the beginning is cut. With caCenter, and for the other two texts, half of the overflow disappears on each side. The comment in the centred branch even states that a caption wider than the picture is clipped. These texts are painted into the camera's bitmap, so a consumer of that bitmap gets the cut version as well as the window.

Take a picture 160 pixels wide and 120 high, with a caption "Gate north entrance " that measures 200 pixels with a text height of 16. Right-aligned, x is 160 - 200 = -40; centred, it is -20. At the bottom, y is 104. If "Gate north" measures 96 and "entrance" 80, the caption becomes two lines. Right-aligned they start at 64 and 80, centred at 32 and 40, and at the bottom they sit at y 88 and 104.

I considered shrinking the font until the text fits. The caption font is the user's setting, though, and a long caption in a small window would shrink until nobody could read it. Ending the text with dots loses the same information that clipping loses today. Breaking the line keeps both the chosen font and the content.

The canvas also offers DrawText, but its declaration says that it cuts lines at line ends, not at a width. It would still need the breaks worked out first, and it takes a clipping rectangle that today's calls do not use. I therefore keep TextOut and compute the lines myself. That also keeps the single-line case on the same drawing call with the same coordinates.

The layout belongs in file-local helpers, because all three texts need it and the class declaration does not have to change. LayOutText measures the whole text first. If it fits, or the picture has no width, the result is one line with the original string, including the trailing blank that the caption line carries. The measured width is stored with the line, so a fitting caption is still measured once for width and once for height per call, which matters for something painted with the live picture.

When the text does not fit, words are collected greedily. Blanks between two words on the same line are kept as they are, so the double blank before a frame rate survives there. Blanks at a break, at the start and at the end are dropped; otherwise a right-aligned line would stand away from the edge by an invisible character. One consequence is that a caption which overflows merely because of its trailing blank becomes a single line without that blank, which is what one wants to see.

A single word can be wider than the picture, for example a camera name written without blanks. Such a word is cut at the last character that fits. The text is UTF-8, so the cut has to fall between characters: CharacterLength takes a lead byte together with its continuation bytes. At least one character goes on each line even when the picture is narrower than that character, which guarantees that the loop ends.

The block has a height of its own, which the vertical placement must use. For cpBottom, y becomes h minus the block height, and for cpCenter half of that difference. With three lines of 16 pixels in a picture 40 pixels high, the bottom position would give -8 and cut the first line, which usually holds the name. Top() raises a negative offset to 0 for a broken text. A single line keeps its negative offset, because its look is not supposed to change.

The error text needs more care than the others. It is placed one text height plus 5 pixels below the centred position, which clears a one-line offline label. With h at 120 and a height of 15, that is 52 + 15 + 5 = 72. A label of two lines starts at 45 and ends at 75, so an error text at 72 would overlap it by 3 pixels. In that case it has to start at 75 + 5 = 80.

To know the label's extent, Paint lays out the same label again when the camera is not connected and no OnDrawOffline handler is assigned. A handler draws its own picture, so there is no label to avoid. The font on the canvas at that point is the one DrawOffline last selected for the label, so both layouts give the same lines. Returning the bottom edge from DrawOffline would save this second layout, but it would change a declared signature for a rare state. The new position applies only when the label has more than one line, so the ordinary placement keeps the exact formula it has now.

Colours and background mode are not touched. An opaque caption background is painted per TextOut, so a broken caption gets a background strip behind each line instead of one rectangle. I find that acceptable, since a strip as wide as its own text hides less of the picture.

CaptionLine and ExpandMacros keep returning one string. The break happens after expansion and in the drawing step, so the expected strings that the tests compare with stay valid. The canvas measures 0 when text cannot be drawn, and 0 counts as fitting, so running without fonts takes the single-line path.

Tests should pin down that a fitting caption produces the same pixels in all nine combinations of position and alignment. For a narrow picture they should compare against a reference drawn line by line on a second canvas. Further cases worth having are a long name without blanks that contains multi-byte characters, a broken bottom caption taller than the picture, and a refused login under a two-line offline label. Expected breaks should come from measuring with the canvas, because the installed fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * no live video, or the offline colour bars. It then draws the recording and motion marks, error
  * text and focus frame in that order, and later steps inherit the pen, font and colours that
  * earlier ones left. Caption settings stored as text map to enums with top and left as defaults,
- * and the caption line is built from the camera's flags before its macros are expanded.
+ * and the caption line is built from the camera's flags before its macros are expanded. The caption,
+ * the offline label and the error text are broken over several lines when they are wider than the
+ * picture; the marks are always one line each.
  */
 #include "recorder/camera/CamDisplay.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/DateTimeFormat.h"
 #include "common/FilesUtils.h"
@@ -26,6 +30,27 @@
 
 constexpr TColor kSystemColorFlag = static_cast<TColor>(0xFF000000u);
 constexpr int kBoldWeight = 700;
+// Pixels between the centred text and the error text below it.
+constexpr int kErrorGap = 5;
+
+// One drawn line of a text and its width in the font it was measured with.
+struct TTextLine {
+  std::string text;
+  int width = 0;
+};
+
+// A text laid out for the picture: one line when it fits the width, else
+// as many as it takes.
+struct TTextBlock {
+  std::vector<TTextLine> lines;
+  int lineHeight = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+  // The top edge to draw at when the placement asks for `y`: a broken text
+  // taller than the picture starts at the picture's top, so that its first
+  // lines are kept. A single line stays where it was placed.
+  int Top(int y) const { return lines.size() > 1 ? std::max(0, y) : y; }
+};
 
 // The desktop's usual values of the system colours, by index (0x00BBGGRR):
 // a caption font or background stored as "clBtnFace" and the like still
@@ -59,6 +84,100 @@
     pos += to.size();
   }
 }
+
+// The bytes of the UTF-8 character at `pos`: its lead byte and the
+// continuation bytes behind it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// The bytes of the longest start of `word` that is at most `maxWidth` wide,
+// cut between characters; at least one character, however narrow the
+// picture is. `word` is not empty.
+std::size_t FittingLength(const TCamCanvas& canvas, std::string_view word, int maxWidth) {
+  std::size_t length = CharacterLength(word, 0);
+  while (length < word.size()) {
+    const std::size_t next = length + CharacterLength(word, length);
+    if (canvas.TextWidth(std::string(word.substr(0, next))) > maxWidth) break;
+    length = next;
+  }
+  return length;
+}
+
+// Lays `text` out in the canvas's current font. A text that fits `maxWidth`
+// stays one line, unchanged; a wider one is broken at blanks, and inside a
+// word only when the word alone is too wide. The blanks at a break and at
+// both ends of a broken text are dropped.
+TTextBlock LayOutText(const TCamCanvas& canvas, const std::string& text, int maxWidth) {
+  TTextBlock block;
+  block.lineHeight = canvas.TextHeight(text);
+  const int fullWidth = canvas.TextWidth(text);
+  if (maxWidth <= 0 || fullWidth <= maxWidth) {
+    block.lines.push_back(TTextLine{text, fullWidth});
+    return block;
+  }
+  std::string line;
+  const auto endLine = [&] {
+    if (line.empty()) return;
+    block.lines.push_back(TTextLine{line, canvas.TextWidth(line)});
+    line.clear();
+  };
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view gap = rest.substr(0, start);
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    if (!line.empty()) {
+      std::string longer = line;
+      longer.append(gap).append(word);
+      if (canvas.TextWidth(longer) <= maxWidth) {
+        line = std::move(longer);
+        continue;
+      }
+      endLine();
+    }
+    while (canvas.TextWidth(std::string(word)) > maxWidth) {
+      const std::size_t length = FittingLength(canvas, word, maxWidth);
+      // A single character wider than the picture cannot be cut further.
+      if (length == word.size()) break;
+      line = word.substr(0, length);
+      endLine();
+      word.remove_prefix(length);
+    }
+    line = word;
+  }
+  endLine();
+  // A text of blanks only has no words to break between.
+  if (block.lines.empty()) block.lines.push_back(TTextLine{text, fullWidth});
+  return block;
+}
+
+// Draws the lines one under the other from `y`, each aligned on its own
+// within the picture's width.
+void DrawBlock(TCamCanvas& canvas, const TTextBlock& block, TCaptionAlign align, int pictureWidth, int y) {
+  for (const TTextLine& line : block.lines) {
+    int x = 0;
+    switch (align) {
+      case TCaptionAlign::caLeft:
+        break;
+      case TCaptionAlign::caCenter:
+        x = (pictureWidth - line.width) / 2;
+        break;
+      case TCaptionAlign::caRight:
+        x = pictureWidth - line.width;
+        break;
+    }
+    canvas.TextOut(x, y, line.text);
+    y += block.lineHeight;
+  }
+}
+
+std::string OfflineLabel(const TIPCam2& camera) { return camera.CamName() + TCamDisplay::kOfflineSuffix; }
 
 }  // namespace
 
@@ -181,13 +300,19 @@
   }
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  // The error text is drawn one text height plus 5 pixels below centre, under the centred offline
+  // The error text is drawn one text height plus kErrorGap below centre, under the centred offline
   // name.
   if (m_camera.LastError() == kShownError) {
     // In the font and colours the steps above left on the canvas.
-    const std::string text = TIPCam2::ErrorText(kShownError);
-    const int textHeight = canvas.TextHeight(text);
-    canvas.TextOut((w - canvas.TextWidth(text)) / 2, (h - textHeight) / 2 + textHeight + 5, text);
+    const TTextBlock error = LayOutText(canvas, TIPCam2::ErrorText(kShownError), w);
+    int y = (h - error.lineHeight) / 2 + error.lineHeight + kErrorGap;
+    if (!m_camera.IsConnected() && !m_camera.OnDrawOffline) {
+      // An offline name of several lines reaches further down; the font is still the one it was
+      // drawn in, so it breaks at the same places here.
+      const TTextBlock name = LayOutText(canvas, OfflineLabel(m_camera), w);
+      if (name.lines.size() > 1) y = name.Top((h - name.Height()) / 2) + name.Height() + kErrorGap;
+    }
+    DrawBlock(canvas, error, TCaptionAlign::caCenter, w, y);
   }
   if (focused) {
     canvas.SetPen(TPenStyle::Solid, 1, kGreen);
@@ -215,33 +340,21 @@
   // the font's points.
   canvas.SetFontFull(font.name, 0, font.strikeOut, font.underline, font.italic, font.bold ? kBoldWeight : 0,
                      -PointsToPixels(font.size));
-  const int textWidth = canvas.TextWidth(line);
-  const int textHeight = canvas.TextHeight(line);
+  // Broken only now, with the macros expanded and the caption's font selected.
+  const TTextBlock block = LayOutText(canvas, line, w);
   int y = 0;
   switch (CaptionPositionFromText(m_camera.CaptionPosition())) {
     case TCaptionPosition::cpTop:
       break;
     case TCaptionPosition::cpCenter:
-      // A caption taller or wider than the picture gives negative offsets and is clipped at the
-      // top or left.
-      y = (h - textHeight) / 2;
+      // A single line taller than the picture gives a negative offset and is clipped at the top.
+      y = (h - block.Height()) / 2;
       break;
     case TCaptionPosition::cpBottom:
-      y = h - textHeight;
+      y = h - block.Height();
       break;
   }
-  int x = 0;
-  switch (CaptionAlignFromText(m_camera.CaptionAlign())) {
-    case TCaptionAlign::caLeft:
-      break;
-    case TCaptionAlign::caCenter:
-      x = (w - textWidth) / 2;
-      break;
-    case TCaptionAlign::caRight:
-      x = w - textWidth;
-      break;
-  }
-  canvas.TextOut(x, y, line);
+  DrawBlock(canvas, block, CaptionAlignFromText(m_camera.CaptionAlign()), w, block.Top(y));
 }
 
 void TCamDisplay::DrawMarks(TCamCanvas& canvas) {
@@ -287,8 +400,8 @@
   }
   // In the text colour and background the picture was last drawn with.
   canvas.SetFont(kLabelFace, kLabelHeight);
-  const std::string text = m_camera.CamName() + kOfflineSuffix;
-  canvas.TextOut((w - canvas.TextWidth(text)) / 2, (h - canvas.TextHeight(text)) / 2, text);
+  const TTextBlock name = LayOutText(canvas, OfflineLabel(m_camera), w);
+  DrawBlock(canvas, name, TCaptionAlign::caCenter, w, name.Top((h - name.Height()) / 2));
 }
 
 }  // namespace norvista
